The throughput benchmark always measures none, ra2 and ra2-256 in each round, so anyone working on or profiling a single scheme must sit through the other two. Let the user give scheme names after the update count on the command line, so that the named ones alone are measured. An unknown name should be refused with a message before any measuring starts. Runs without names must stay as they are.

The only argument main looks at is argv[1], the number of updates. The list of schemes is a constant table inside the round loop, and each of the two rounds goes through all three entries. Any further argument is silently ignored. That is fine for a full comparison, but awkward when I change something that affects only ra2-256 and want its figures again, or when I run the program under a profiler, where the other schemes mix into the same profile.

I want the names as further positional arguments after the count. They are the strings already printed in the first column of the results, so a user can copy them from there and has nothing new to learn. A numeric selector or the raw security type (1, 5, 129) would be shorter to parse but harder to remember. An option with a dash would need a small parser that this program does not otherwise have. The cost of staying positional is that a count has to come before any name: atoi gives 0 for a word such as ra2 in the first position, exactly as it does today. The usage line in the header comment therefore shows the names nested after UPDATES.

The table has to move out of the round loop to the top of main, because the arguments must be checked against it before replay builds the stream. With the default of 100 updates that stream is about 314.6 MB, and it makes no sense to build it only to reject a typing mistake. Each entry gets a wanted field, which starts as true when there is no name and false otherwise. Matching an argument sets it, and the loop skips entries without it. Keeping the selection in the table also means that the order of measurement stays fixed, and that naming a scheme twice still measures it once per round.

With the arguments 100 ra2, the present code ignores the second one and makes six runs, three per round. The new code makes two, both for ra2, and the second round still shows the cost once caches and the allocator are warm. With 100 ra3, the present code again makes all six runs and gives no hint that the name meant nothing. The new code writes the bad name and the three valid ones to stderr and returns 2 without printing any results. With just 50, or no argument at all, every entry is wanted and the output keeps its present form and order.

This is a benchmark, so I would check it by hand with a small count. The cases worth trying are no name, one name, two names in reverse order such as ra2-256 none, which should still print none first, and a valid name followed by an unknown one, which must be refused as a whole. The header comment is the program's only usage text in these lines, so it has to describe the names as well.

@@ -3,7 +3,9 @@
 // RA2_256 frames, sealed by the server before the clock starts so that only
 // the client's receive, check and decrypt differ. Prints MB/s and the
 // process's CPU seconds per GB for each.
-//   bench_ra2_throughput [UPDATES]   (default 100 updates of 1024 x 768)
+//   bench_ra2_throughput [UPDATES [SCHEME...]]   (default 100 updates of 1024 x 768)
+// SCHEME is none, ra2 or ra2-256: only the named ones are measured, or all
+// three when none is named.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -115,17 +117,34 @@
 
 int main(int argc, char **argv) {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Without a scheme on the command line every one is measured.
+    const bool all = argc <= 2;
+    struct {
+        const char *name;
+        uint8_t type;
+        bool wanted;
+    } runs[] = {{"none", 1, all}, {"ra2", 5, all}, {"ra2-256", 129, all}};
+    // Checked before the stream is built, so a mistyped name fails at once.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto &k : runs) {
+            if (std::string(argv[i]) != k.name) continue;
+            k.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown scheme (use none, ra2 or ra2-256)\n", argv[i]);
+            return 2;
+        }
+    }
     vnc_crypto_init();
     const ByteVec stream = replay(updates);
     const double mb = stream.size() / 1e6;
     std::printf("%d Raw updates of %d x %d, %.0f MB\n", updates, kWidth, kHeight, mb);
     // Two rounds, so the second shows the cost once caches and the allocator are warm.
     for (int round = 0; round < 2; ++round) {
-        const struct {
-            const char *name;
-            uint8_t type;
-        } kRuns[] = {{"none", 1}, {"ra2", 5}, {"ra2-256", 129}};
-        for (const auto &k : kRuns) {
+        for (const auto &k : runs) {
+            if (!k.wanted) continue;
             const Result r = run(k.name, k.type, stream, updates);
             // For example, 314.6 MB taken in 0.5 s prints 629 MB/s, and 0.4 CPU seconds over it
             // prints 0.4 / 0.3146 = 1.27 CPU s/GB.
